When the host reports the network back less than 2 s after the last network-back wake, that report wakes neither the sockets nor the own origin's sync, and nothing makes up for it later. On a connection that drops and returns quickly, the first report may come too early to help and the later one is ignored, so the client sits out its reconnection delay on a working network.

Such a report should still lead to a wake as soon as the 2 s are over, unless the network is away again or the session has ended by then. Wakes must stay at least 2 s apart.

`_networkCameBack` does two kinds of work. The first part, `_noteRecovery` and the `networkCameBack` signal, runs for every report. The second part is the wake: it records the time in `_lastNetworkBack`, calls `retryNow` on the own origin's sync and calls `_wakeSockets`. Between the two stands the spacing test, which returns early when the last wake is less than `kNetworkBackSpacingMs` ago, that is 2000 ms.

The early return is the problem. It limits how often the sockets are woken, which is right, but it also forgets that a wake was asked for. The report that gets dropped is the most recent one, so it is the one that best describes the network as it stands now. The report that did get its wake may have come from a link that was gone again half a second later.

Take a back report at 0 ms, an away report at 500 ms and another back report at 1200 ms. Today the first report wakes everything. At 1200 ms the elapsed time is below 2000, so the function returns and no further wake follows. A connection attempt started at 0 ms has probably failed in the gap, and `LiveSocket` then waits for its own retry delay, which grows with each failure. `wake` exists to cut exactly that wait short, and here it is not called.

I want the early report to be held back instead of dropped. In the same example the report at 1200 ms has 800 ms left to wait, so its wake runs at 2000 ms. Removing the spacing altogether would also cure the loss, but then a flapping interface would restart the sockets on each report. Clearing `_lastNetworkBack` on an away report has the same weakness, because a flapping network consists of away and back reports in turn. Holding the wake until the spacing ends keeps the limit and loses only the wait.

For the delay I use `Clock::current().singleShot` with this object as its context, because `engine/clock.h` is the program's own source of timers and tests can advance it. The remaining time comes from a small file-local function that returns 0 when a wake may go at once. It keeps the present conditions: no earlier wake, an elapsed time of 2000 ms or more, or a clock that was set back since the last wake all give 0. An elapsed time of 1999 ms gives 1, so the boundary stays where it is.

Several reports can arrive within one spacing, and each of them arms its own timer. I do not need a new member to tell them apart. Each held wake remembers the value of `_lastNetworkBack` it was waiting for, and it acts only while that value is still in force. The first one to fire records a new time, so the others find a different value and do nothing. The same comparison covers a report that gets an immediate wake in the meantime, for example after a jump of the wall clock. The leftover timers are few and they are gone within 2 s.

The network may be away when the held wake falls due. Suppose a back report at 0 ms, another at 1500 ms and an away report at 1800 ms. The second report is held for 500 ms, and at 2000 ms `networkAway()` is true, so the held wake does nothing. If the network returns at 3000 ms, the last wake is 3000 ms old and that report wakes at once, as it does today. `_networkEvent` already sets `_networkAway` before it does anything else with the report, so the flag is current whenever the timer fires. I want a comment at that assignment, since the held wake now relies on it.

The session can also end while a wake is held. `_networkEvent` ignores reports without a signed-in user, and a timer must not get around that by waking the sockets of whoever signs in next. `AppState::guarded` is made for such callbacks: it ignores the call once the session it was made in has ended. Together with the context object, this also covers the state object going away before the timer fires.

The wake itself is now needed in two places, so it becomes a local lambda that takes the time to record. The immediate path passes the `now` that was already read, and the held path reads `_app._clock()` when it fires. Recording the time of the actual wake matters, because the next spacing has to count from there. With reports every 500 ms, the wakes then fall at about 0, 2000 and 4000 ms. The held wake does not emit `networkCameBack` or note a recovery step again, since its report has already done both on arrival.

I leave the return to the front alone. It wakes the sockets without a rate limit and does not touch `_lastNetworkBack`, so a held wake may follow it shortly afterwards. On a ready link that costs one more ping, and the held wake also retries the sync, which the lines around the front wake do not do directly. Cancelling the held wake there would save little and could lose that retry.

A test should drive `_app._clock` and `Clock::current()` from the same manual clock. It should pin down that a report at 1200 ms wakes nothing until 2000 ms and then wakes exactly once, that two early reports still give a single wake, and that an away network or an ended session at the due time gives none. It should also check that each report still emits `networkCameBack` immediately and only once. Existing tests that count armed timers right after two quick reports would probably see one more, which still has to be checked.

@@ -1,5 +1,7 @@
 // The host's network events, the application's lifecycle and the main window's activity: each
 // wakes the sockets and refreshes what may have gone stale while the client could not hear.
+// A network report too soon after the last network-back wake is not lost: its wake is held back
+// until the spacing between two such wakes is over.
 
 #include "state/origins_state.h"
 
@@ -7,6 +9,7 @@
 #include "desktop/desktop_presence.h"
 #include "api/live_socket.h"
 #include "net/network_back_io.h"
+#include "engine/clock.h"
 #include "state/notify_state.h"
 #include "state/origins_state_fields.h"
 #include "state/session.h"
@@ -15,7 +18,24 @@
 #include "state/state.h"
 #include "state/sync_state.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace doz {
+
+namespace {
+
+// How long a network-back wake asked for at now has to wait after the one at last. 0 when it may go
+// at once: there was none yet, the spacing is over, or the clock was set back since.
+qint64 networkWakeHeldMs(const std::optional<QDateTime> &last, const QDateTime &now)
+{
+    if (!last || now < *last)
+        return 0;
+    return std::max<qint64>(0, OriginsState::kNetworkBackSpacingMs - last->msecsTo(now));
+}
+
+} // namespace
 
 void OriginsState::_watchNetwork()
 {
@@ -31,6 +51,8 @@
 {
     if (!_app.user())
         return;
+    // Set first: a wake that was held back looks at it when its time comes, and does nothing while
+    // the network is away (the next report back asks for a wake of its own).
     _s()._networkAway = !back;
     if (back)
         _networkCameBack();
@@ -39,16 +61,30 @@
 
 void OriginsState::_networkCameBack()
 {
-    // Every report, even one too soon after the last for the wake below.
+    // Every report at once, even one whose wake below is held back.
     _noteRecovery(QStringLiteral("networkCameBack"));
     emit networkCameBack();
     const QDateTime now = _app._clock();
+    const auto wake = [this](const QDateTime &at) {
+        _lastNetworkBack = at;
+        _app.sync()._syncFor(QString()).retryNow();
+        _wakeSockets();
+    };
     // At most one wake per 2 s; a clock set back does not hold the next one off.
-    if (_lastNetworkBack && now >= *_lastNetworkBack && _lastNetworkBack->msecsTo(now) < kNetworkBackSpacingMs)
+    const qint64 heldMs = networkWakeHeldMs(_lastNetworkBack, now);
+    if (heldMs == 0) {
+        wake(now);
         return;
-    _lastNetworkBack = now;
-    _app.sync()._syncFor(QString()).retryNow();
-    _wakeSockets();
+    }
+    // Too soon: the wake follows when the spacing is over. Of several held back by the same wake the
+    // first to fire moves _lastNetworkBack, and the others then find nothing left to do.
+    auto held = [this, wake, last = _lastNetworkBack] {
+        if (_lastNetworkBack != last || networkAway())
+            return;
+        wake(_app._clock());
+    };
+    // Guarded: it must not wake the sockets of a later session.
+    Clock::current().singleShot(heldMs, this, _app.guarded(std::move(held)));
 }
 
 void OriginsState::_wakeSockets(bool downOnly)
